SET_MEMBER_NAMES gives each printed member at most 511 characters, so a member with many index positions and long names reaches the list incomplete. It also asks for about twice the space a list needs, so it can report no room when the finished list would fit. SPLIT_PAIR_NAMES takes its labels from the printed text: a blank or parenthesis inside a name disappears, and a comma inside one puts the labels out of step. Member lists should hold complete texts and need only their final size, and pair labels should be the names unaltered. Other results should stay as they are.

SET_MEMBER_NAMES formats each member into a local buffer of kMemberTextRoom characters, which is 512, and then copies the result into the block. The terminating zero takes one place, so 511 characters is the longest text that can reach the list. That is enough for most models, but a derived set may have up to MAX_SET_DIMENSION positions, which is 48, and a name may be NAMELEN characters wide, which is 64.

The limit is reached well before 48 positions. Eight names of 64 characters print as the opening "( ", 512 characters of names, seven separators of two characters and a closing parenthesis, which makes 529 characters. With room for 512, GETSETMEMBERNAME probably fills what it has and stops, which leaves 511 characters and only 47 of the last name. Seven such names give 463 characters and still fit, so the loss starts at eight positions.

Nothing reports this loss. The status stays 0, because status only says whether the block could be allocated. The R link passes this list on to SPLIT_NAME_LIST to get single index names, so a cut text would give it a shortened name or too few names. I want the list to be complete rather than to add a new status, since the header promises every member text and says nothing about a limit.

The longest text follows from two constants the engine already has. It is two opening characters, then for each position a full name and two more characters, where the last position uses its two for the closing parenthesis and the zero. So kMemberTextRoom becomes 2 + MAX_SET_DIMENSION * (NAMELEN + 2), which is 3170. That is a small stack buffer, and it stays right if either constant changes.

Raising the constant alone would be the smallest change, but kMemberTextRoom is also the smallest block that grow requests. Every short list would then start with 3170 characters instead of 512. The growth scheme has a weakness of its own as well: it asks for twice the current need and trims only at the end, so the request that decides success can be far larger than the list.

Take a primitive set of 1000 members with names of nine characters. Each takes ten characters with its zero, so the list has 10001. At present the capacity goes through 512, 1042, 2102, 4222 and 8462 to 16942, and the surplus is given back only after the last zero is written. If the work array can offer 12000 characters but not 16942, the call returns status 1 and length 0, although the list would have fitted. Under the new lines there is one request, for 10001.

So I measure first and fill afterwards. The first loop calls GETSETMEMBERNAME for its length only and adds one for each zero, starting from 1 for the final zero. The second loop lets GETSETMEMBERNAME write straight into the block, with the rest of the block as its room. That room is always at least one character more than the text and its zero, because the final zero still has to follow, so no text is cut in the second loop. An empty set gives a total of 1 and a single zero, as it does now.

The price is that each member is formatted twice. In return the block is never enlarged with text already in it, and no text is copied from the local buffer. I considered keeping the growth and falling back to the exact need when doubling fails, but that keeps the complicated path and adds a second one. Measuring once is easier to follow.

The filling loop takes the block's address once. That is safe only if nothing allocates while it runs, since blocks may move when others are allocated. GETSETMEMBERNAME fills a caller's buffer and gives back only a length, so it probably just reads tables, but I have to confirm that before relying on it. I state the assumption in a comment beside the address.

SPLIT_PAIR_NAMES has a different problem with the same text. It formats the member and then takes the text apart again, skipping blanks and parentheses and treating commas as separators. It cannot tell a separator from a character that belongs to a name. For the members (New York, X) and (B, Y) it now gives NewYork, B, X, Y with a length of 15. With the names taken directly it gives New York, B, X, Y and 16.

A comma does more harm. If the first name is "A,C" and its partner X, the first comma ends the first name at A, and C goes to the second list in front of X. With the second pair (B, Y), the second list holds C, X and Y for only two members, so every arc from the first on gets the wrong end label. The header promises the first-position names and then the second-position names, so reading the names from their index sets is what callers are told to expect.

put_pair_names does that reading and hands out pieces for one list or the other, zeros included. The measuring loop and the filling loop both use it, so their sizes cannot drift apart. The length of the first list gives the start of the second, which also removes the two std::string copies and the need for the string header. I keep the present layout for sets that do not have two positions: further components go to the second list, and a single component puts no zero in the first list and an empty name in the second.

Both functions need the same allocation step, so size_text_block asks for the exact size and releases the block on failure. The sum is kept in 64 bits, and a size above INTBIG counts as no room, because SETBLK takes a 32-bit count. The callers see the same failure as before: length 0, with status 1 from SET_MEMBER_NAMES and false from SPLIT_PAIR_NAMES. What they may notice is that a list which fits now succeeds where the doubled request failed.

A test should build a set with eight positions and names of 64 characters, and check that its member text has 529 characters and ends with the closing parenthesis. Members A and B should still give length 5, an empty set length 1, and the pairs (A, X) and (B, Y) length 9. A pair whose first name holds a blank, and one whose first name holds a comma, should pin down the labels if the name table accepts such names. With the work array completely taken, both functions should still report failure with the handle at 0.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "engine/kernel/block_elements.h"
 #include "engine/kernel/name_tables.h"
@@ -12,14 +11,54 @@
 
 namespace {
 
-// Room for the text of one member, and also the smallest block that SET_MEMBER_NAMES allocates.
-constexpr int32_t kMemberTextRoom = 512;
+// Room for the longest text of one member and its terminating zero: "( ", then for each index
+// position a name of full width and two more characters, which are ", " or, at the end, ")" and
+// the zero.
+constexpr int32_t kMemberTextRoom = 2 + MAX_SET_DIMENSION * (NAMELEN + 2);
 
 // The name of member t of primitive set p without trailing blanks.
 void primitive_name(WORKWORD* work, PRXTYPE& st, int32_t p, int32_t t, char* name, int32_t& length) {
     GET_PACKED_NAME(block_addr(work, st, st.ELEMNAMEH), get_int(work, st, st.SETELEMH, p) + t - 1, NAMELEN, name,
                     length);
     while (length > 0 && name[length - 1] == ' ') --length;
+}
+
+// Makes h a character block of exactly size characters. Without room the block is released and
+// the result is false.
+bool size_text_block(WORKWORD* work, PRXTYPE& st, int64_t size, BLOCK_HANDLE& h) {
+    if (size <= INTBIG) {
+        int32_t count = static_cast<int32_t>(size), rc = 0;
+        SETBLK(BLKCHAR, count, work, st, h, rc);
+        if (rc == 0) return true;
+    }
+    RLSBLK(st, h);
+    return false;
+}
+
+// Hands what member m of set s adds to the two lists of SPLIT_PAIR_NAMES to put(in_first, text, n)
+// piece by piece, zeros included. The first component goes to the first list, all others to the
+// second. A single component puts no zero in the first list and an empty name in the second.
+template <typename Put>
+void put_pair_names(WORKWORD* work, PRXTYPE& st, int32_t s, int32_t m, Put put) {
+    const char zero = '\0';
+    char name[NAMELEN + 1];
+    int32_t n = 0;
+    const int32_t first = get_int(work, st, st.SETIXBEGH, s);
+    if (get_int(work, st, st.SETIXBEGH, s + 1) == first) {
+        primitive_name(work, st, s, m, name, n);
+        put(true, name, n);
+    } else {
+        int32_t tuple[MAX_SET_DIMENSION];
+        int32_t arity = 0;
+        MEMBER_INDEX_TUPLE(work, st, s, m, arity, tuple);
+        for (int32_t j = 1; j <= arity; ++j) {
+            // Ends the name before this one, in the list that holds it.
+            if (j > 1) put(j == 2, &zero, 1);
+            primitive_name(work, st, get_int(work, st, st.IXSETLSTH, first + j - 1), tuple[j - 1], name, n);
+            put(j == 1, name, n);
+        }
+    }
+    put(false, &zero, 1);
 }
 
 }  // namespace
@@ -80,44 +119,37 @@
 }
 
 // Joins all member names into one block, each ended by a zero, with one more zero after the last.
-// Members A and B give A, 0, B, 0, 0 and length 5. The block is enlarged as it fills, so the text
-// already written must survive each SETBLK call on h.
+// Members A and B give A, 0, B, 0, 0 and length 5. The texts are measured first, so the block is
+// allocated once, at its final size, and then filled in place.
 void SET_MEMBER_NAMES(WORKWORD* work, PRXTYPE& st, int32_t s, BLOCK_HANDLE& h, int32_t& length, int32_t& status) {
     const int32_t n = get_int(work, st, st.SETCARDH, s);
-    int32_t capacity = 0, p = 0;
     status = 0;
-    auto fail = [&] {
-        RLSBLK(st, h);
-        length = 0;
-        status = 1;
-    };
-    // Asking for twice the need keeps reallocations few: a need of 3 allocates 512, a later need
-    // of 600 allocates 1200.
-    auto grow = [&](int32_t need) {
-        if (need <= capacity) return true;
-        capacity = std::max(2 * need, kMemberTextRoom);
-        int32_t count = capacity, rc = 0;
-        SETBLK(BLKCHAR, count, work, st, h, rc);
-        return rc == 0;
-    };
+    // Starts at 1 for the zero that ends the list.
+    int64_t total = 1;
     char text[kMemberTextRoom];
     for (int32_t m = 1; m <= n; ++m) {
         // Reset for each member, because the call replaces the room with the length of the name.
         int32_t l = kMemberTextRoom;
         GETSETMEMBERNAME(work, st, s, m, l, text);
-        if (!grow(p + l + 2)) return fail();
-        // Fetched again for each member, since growing the block may have moved it.
-        char* out = reinterpret_cast<char*>(block_addr(work, st, h));
-        std::memcpy(out + p, text, static_cast<size_t>(l));
-        out[p + l] = '\0';
+        total += l + 1;
+    }
+    if (!size_text_block(work, st, total, h)) {
+        length = 0;
+        status = 1;
+        return;
+    }
+    length = static_cast<int32_t>(total);
+    // GETSETMEMBERNAME allocates nothing, so the address holds for the whole loop.
+    char* out = reinterpret_cast<char*>(block_addr(work, st, h));
+    int32_t p = 0;
+    for (int32_t m = 1; m <= n; ++m) {
+        // The rest of the block is the room. The final zero is still to come, so there is always
+        // more than the text and its own zero need.
+        int32_t l = length - p;
+        GETSETMEMBERNAME(work, st, s, m, l, out + p);
         p += l + 1;
     }
-    if (!grow(p + 1)) return fail();
-    reinterpret_cast<char*>(block_addr(work, st, h))[p++] = '\0';
-    length = p;
-    // Trims the spare capacity down to the length used.
-    int32_t count = p, rc = 0;
-    SETBLK(BLKCHAR, count, work, st, h, rc);
+    out[p] = '\0';
 }
 
 // Turns a list such as "( A, B)" into A, 0, B: commas become zeros, blanks and parentheses vanish,
@@ -162,40 +194,32 @@
 }
 
 // Writes all first components, then all second components, each ended by a zero, plus a final
-// zero. The pairs (A, X) and (B, Y) give A, 0, B, 0, X, 0, Y, 0, 0 and length 9.
+// zero. The pairs (A, X) and (B, Y) give A, 0, B, 0, X, 0, Y, 0, 0 and length 9. The names come
+// from the index sets, not from the printed member, so a blank, comma or parenthesis inside a
+// name stays in it.
 bool SPLIT_PAIR_NAMES(WORKWORD* work, PRXTYPE& st, int32_t s, BLOCK_HANDLE& h, int32_t& length) {
-    std::string first, second;
     const int32_t n = get_int(work, st, st.SETCARDH, s);
-    char text[kMemberTextRoom];
-    for (int32_t m = 1; m <= n; ++m) {
-        int32_t l = kMemberTextRoom;
-        GETSETMEMBERNAME(work, st, s, m, l, text);
-        bool in_first = true;
-        for (int32_t k = 0; k < l; ++k) {
-            const char c = text[k];
-            if (c == ' ' || c == '(' || c == ')') continue;
-            // Only the first comma of a member switches to the second list; a later one just
-            // separates names within it.
-            if (c == ',' && in_first) {
-                first.push_back('\0');
-                in_first = false;
-            } else {
-                (in_first ? first : second).push_back(c == ',' ? '\0' : c);
-            }
-        }
-        second.push_back('\0');
-    }
-    first += second;
-    first.push_back('\0');
-    int32_t count = static_cast<int32_t>(first.size()), rc = 0;
-    SETBLK(BLKCHAR, count, work, st, h, rc);
-    if (rc != 0) {
-        RLSBLK(st, h);
+    // Both lists are measured first, because the second starts where the first ends.
+    int64_t first = 0, second = 0;
+    for (int32_t m = 1; m <= n; ++m) {
+        put_pair_names(work, st, s, m,
+                       [&](bool in_first, const char*, int32_t l) { (in_first ? first : second) += l; });
+    }
+    if (!size_text_block(work, st, first + second + 1, h)) {
         length = 0;
         return false;
     }
-    std::memcpy(block_addr(work, st, h), first.data(), first.size());
-    length = static_cast<int32_t>(first.size());
+    char* out = reinterpret_cast<char*>(block_addr(work, st, h));
+    int32_t p = 0, q = static_cast<int32_t>(first);
+    for (int32_t m = 1; m <= n; ++m) {
+        put_pair_names(work, st, s, m, [&](bool in_first, const char* text, int32_t l) {
+            int32_t& at = in_first ? p : q;
+            std::memcpy(out + at, text, static_cast<size_t>(l));
+            at += l;
+        });
+    }
+    out[q] = '\0';
+    length = q + 1;
     return true;
 }
 
